The imported-extremes test takes its expected values from a second document's `FiniteExtremes`. For the channel the import resamples, neither document is given the extremes, so both find them with the same scan. A fault in that scan, even finding no finite sample at all, would go unnoticed there. The test should compare both documents, for each of the four channels, with extremes worked out independently from the imported samples, zero signs included. It should also confirm that the second document starts with no extremes already known. The program's behaviour stays as it is.

The loop over the four channels asks `other->RecordAt(0)->FiniteExtremes` for `wantLo` and `wantHi`, then asks `rec->FiniteExtremes` for the same channel and compares the bits. That is a meaningful comparison for channels 0, 1 and 3, because `rec` holds what the import found while `other` had every `range` reset to `imp::FiniteRange{}`. Channel 2 is different: the line just before the loop expects `rec->extremes[2].samples` to be null, so `rec` has nothing ready for it either. Both sides then probably run the same scan over equal samples, and the comparison can hardly fail.

Suppose the scan wrongly reports that channel 2 has no finite sample. Under the present lines `want` is false, `rec->FiniteExtremes` is false too, the `ASSERT_EQ` passes and `continue` skips the rest, so the channel counts as correct. Suppose instead that the scan wrongly gives 0.1 as the smallest value where 0 is right. Then `lo` and `wantLo` are both 0.1, and `SameBits` is satisfied.

The cause is that the expected value comes from the code under test. I want a reference that does not pass through `RecordingDocument` at all. A small helper in the test, `RangeOf`, walks a `std::vector<float>` once, skips what is not finite, and replaces `lo` or `hi` only on a strict comparison. That is the rule `FiniteRange` documents: of equal candidates the first counts. For the samples NaN, 0.0, -0.0, 0.5 it gives `lo` as plus zero and `hi` as 0.5, because -0.0 is not less than 0.0. With it, the first fault above fails at `ASSERT_EQ`, since `want.any` is true, and the second fails because 0.1 does not have the bits of 0.

I could write literal extremes for the resampled channel instead. That would tie this test to how the interpolation rounds and to what it does after the last stored sample, and neither is its subject. Reading the imported samples avoids both, and the same reference serves all four channels. The ranges have to be computed before `std::move(imported)` hands the samples to the document, so I collect them in `wanted` right after the copy for `other` is prepared. I also assert that `wanted[2].any` is true, so that the resampled channel cannot pass merely because it holds no finite data.

The second document needs a check of its own. The test relies on it having to scan, yet nothing confirms that resetting the ranges has this effect. I therefore expect every entry of its `extremes` to have null `samples` before the first question is asked. I iterate over whatever entries exist instead of indexing four of them, because a record given no known extremes may well keep that vector empty. The null check on its channel 2 entry in `rec` suggests that building a document does not trigger a scan by itself.

The loop then asks `rec` and `scan` in turn and compares each with the same `want`. The direct comparison between the two documents is not lost: if both match the reference bit for bit, they match each other. `FiniteRange` holds floats while `FiniteExtremes` writes doubles, but widening a float is exact and keeps the sign of a zero, so `SameBits` stays the right comparison. A second `SCOPED_TRACE` names the document, because a failing channel number alone would no longer say which side is wrong.

A channel without any finite sample leaves `any` false in the reference, and both documents then have to return false. In that case `lo` and `hi` carry no meaning, so the loop still moves on without comparing them. The explicit sign checks after the loop remain useful, because they state the minus-zero case directly.

The opening comment also needs a sentence, since it describes the document's scan as the only yardstick. Nothing outside the test has to change, and the stricter checks should hold for the program as its headers describe it.

@@ -1,7 +1,8 @@
 // A recording document made from an imported WFDB record: the finite extremes the import found
 // while decoding are the document's answers from the start, and they are those the document's
 // own scan of the samples gives (a zero extreme's sign included); a channel the import
-// resampled has its extremes found by the scan.
+// resampled has its extremes found by the scan. Both answers are held against a plain pass over
+// the imported samples made here, so a fault of the scan itself shows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
 class FromImportTest : public RecordingTest {};
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The finite extremes of `samples`, found without the document: of equal candidates the first
+// is kept, so a zero extreme has the sign of the first zero.
+imp::FiniteRange RangeOf(const std::vector<float>& samples) {
+  imp::FiniteRange r;
+  for (float v : samples) {
+    if (!std::isfinite(v)) continue;
+    if (!r.any || v < r.lo) r.lo = v;
+    if (!r.any || v > r.hi) r.hi = v;
+    r.any = true;
+  }
+  return r;
+}
 
 TEST_F(FromImportTest, ImportedExtremesAreTheDocumentsAndThoseOfItsScan) {
   // Two samples a frame of A (format 16 with a negative gain: its largest value minus zero), B
@@ -45,6 +59,10 @@
   ASSERT_EQ(imported.records[0].channels.size(), 4u);
   imp::Recording scanned = imported;
   for (auto& ch : scanned.records[0].channels) ch.range = imp::FiniteRange{};
+  // What both documents have to answer, taken from the samples before they are moved away.
+  std::vector<imp::FiniteRange> wanted;
+  for (const auto& ch : imported.records[0].channels) wanted.push_back(RangeOf(ch.samples));
+  ASSERT_TRUE(wanted[2].any) << "C has finite samples";
 
   doc_ = DocumentFromImport(fw(), L"imported", std::move(imported));
   auto other = DocumentFromImport(fw(), L"scanned", std::move(scanned));
@@ -54,15 +72,22 @@
   ASSERT_GE(rec->extremes.size(), 4u);
   for (LONG c : {0, 1, 3}) EXPECT_EQ(rec->extremes[static_cast<size_t>(c)].samples, rec->Channel(c)) << c;
   EXPECT_EQ(rec->extremes[2].samples, nullptr);
+  // The other document was given no extremes: it has to scan for those of every channel.
+  const auto* scan = other->RecordAt(0);
+  ASSERT_NE(scan, nullptr);
+  for (const auto& e : scan->extremes) EXPECT_EQ(e.samples, nullptr);
 
   for (LONG c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
-    double lo = 0, hi = 0, wantLo = 0, wantHi = 0;
-    const bool want = other->RecordAt(0)->FiniteExtremes(c, &wantLo, &wantHi);
-    ASSERT_EQ(rec->FiniteExtremes(c, &lo, &hi), want);
-    if (!want) continue;
-    EXPECT_TRUE(SameBits(lo, wantLo)) << lo << " against " << wantLo;
-    EXPECT_TRUE(SameBits(hi, wantHi)) << hi << " against " << wantHi;
+    const imp::FiniteRange& want = wanted[static_cast<size_t>(c)];
+    for (const auto* r : {rec, scan}) {
+      SCOPED_TRACE(r == rec ? "imported" : "scanned");
+      double lo = 0, hi = 0;
+      ASSERT_EQ(r->FiniteExtremes(c, &lo, &hi), want.any);
+      if (!want.any) continue;
+      EXPECT_TRUE(SameBits(lo, want.lo)) << lo << " against " << want.lo;
+      EXPECT_TRUE(SameBits(hi, want.hi)) << hi << " against " << want.hi;
+    }
   }
   double lo = 0, hi = 0;
   ASSERT_TRUE(rec->FiniteExtremes(0, &lo, &hi));
